Once a scan shows in the status bar, pressing Cancel or Esc changes nothing the user can see until the scan really ends. The text still reads "Scanning... N files" and Cancel still looks ready to press, so on a slow folder the press seems lost and people press again. From the moment of the stop, the status bar should read "Stopping... N files", Cancel should be greyed out, and the scan bar's accessible name should say the scan is stopping. If a new pass is requested meanwhile, the display should return to scanning, with a fresh count once the new scan shows.

stopPass clears m_passAgain and calls stop() on the running scan, and that is all it does. BackgroundScan::stop() only raises a flag that the worker looks at before its next file, so the scan ends some time after the key press. On a local disk that time is too short to notice. On a network share, where a single folder read can block, it can probably last for seconds.

During that wait the window is still inside loop.exec(), so m_scanTicker keeps firing. Its handler writes scanningText(m_scan->filesFound()) whenever m_scan is set, without asking whether a stop was requested. The status bar therefore goes on claiming that the scan is running, and ScanCancelButton stays enabled. The stop does work, but the display contradicts it.

Take a scan that has found 1200 files when the user clicks Cancel, with the worker blocked on a folder. Today the panel reads "Scanning... 1200 files" before the click, and every later tick writes the same text again. With the change, the click itself turns it into "Stopping... 1200 files" and greys the button, and later ticks keep it that way. If the worker lists one more file before it sees the flag, the next tick shows "Stopping... 1201 files".

I don't need a new member to remember the stop, because BackgroundScan already offers stopRequested(). That flag alone is not enough, though. A pass requested while another runs replaces it, and runPass probably does that by stopping the current scan with m_passAgain set. To the user, such a replacement is still scanning, so the ticker passes m_passAgain && !m_closeAfterPass as readAgain, and the text says stopping only when the flag is raised and no new reading follows. The m_closeAfterPass part matters because a closing window should not read the folders again, so a late request must not bring "Scanning..." back.

The same expression covers someone who cancels and then changes a folder before the old scan has ended. m_passAgain becomes true again, the next tick returns to the scanning text and Cancel is enabled again. Until that tick the button stays grey for a moment. I accept that, since the stop action on Esc is not touched by this change and stopPass still accepts it.

The display logic goes into free functions in the anonymous namespace. The class declaration stays as it is, and SelectionPanel, ScanProgressBar and ScanCancelButton are public members of TForm1, so a function taking the window can reach them. The private state goes in as arguments. showScanState writes the count and decides whether the scan is stopping, and markStopping sets the button and the bar's accessible name. The name is written only when it differs, because the ticker calls this repeatedly and a screen reader may be notified on every write.

stopPass calls showScanState right after stop(), so the answer to the press does not wait for a tick. It does so only when m_scanShown is true. Before that point the status bar has not been taken over by the scan, and writing "Stopping..." there would leave text that hideScanning might never clear. The early return when m_scan is null keeps the present behaviour: m_passAgain is still cleared and nothing else happens.

The first text currently comes from showScanning, which scanFolders calls only when the scan is not shown yet. A scan that restarts while the display is already up therefore keeps the old scan's count until the next tick, and it would now also keep a grey Cancel button. I move the first write to just before loop.exec(), where it runs for first and restarted scans alike. If the dropped scan had reached 5000 files and the new one has found 40, the panel shows 40 as soon as the new scan outlasts the quiet wait, instead of 5000 until a tick. Passing false for readAgain is right there, because a scan that has just started has no stop request on it.

hideScanning also has to put the controls back. Without that, a cancelled scan would leave a disabled button and a bar named "Stopping the scan" inside the hidden panel. The next shown scan would correct both, but code that looks at the controls between passes would find a leftover state, so I call markStopping with false once the panel is hidden.

A test should use a find source that blocks until it is released. After the scan shows, clicking Cancel should give text starting with "Stopping..." and a disabled button at once, and still after several ticks. Asking for a pass at that point should bring back "Scanning..." and an enabled button. After release and the end of the pass, the button should be enabled and the bar's accessible name should be "Scanning" again. Stopping when no scan runs should leave the panel's text alone.

@@ -32,6 +32,32 @@
 QString scanningText(std::uint64_t files)
 {
     return QStringLiteral("Scanning... %1 files").arg(files);
+}
+
+QString stoppingText(std::uint64_t files)
+{
+    return QStringLiteral("Stopping... %1 files").arg(files);
+}
+
+// The scan bar of a scan that was asked to stop has nothing left to press.
+void markStopping(const TForm1& window, bool stopping)
+{
+    window.ScanCancelButton->setEnabled(!stopping);
+    const QString name = stopping ? QStringLiteral("Stopping the scan") : QStringLiteral("Scanning");
+    // Only when it changes: a screen reader may be told of every write.
+    if (window.ScanProgressBar->accessibleName() != name)
+        window.ScanProgressBar->setAccessibleName(name);
+}
+
+// Shows the files a scan has found and whether it goes on.  A scan stops
+// only before its next file, which a slow folder can hold up for long.
+// readAgain: another scan follows this one, so for the user the scan goes on.
+void showScanState(const TForm1& window, const BackgroundScan& scan, bool readAgain)
+{
+    const bool stopping = scan.stopRequested() && !readAgain;
+    const std::uint64_t files = scan.filesFound();
+    window.SelectionPanel->setText(stopping ? stoppingText(files) : scanningText(files));
+    markStopping(window, stopping);
 }
 
 } // namespace
@@ -74,7 +100,8 @@
     m_scanBarDelay->setSingleShot(true);
     connect(m_scanTicker, &QTimer::timeout, this, [this] {
         if (m_scan)
-            SelectionPanel->setText(scanningText(m_scan->filesFound()));
+            // A closing window does not read the folders again.
+            showScanState(*this, *m_scan, m_passAgain && !m_closeAfterPass);
     });
     connect(m_scanBarDelay, &QTimer::timeout, ScanPanel, &QWidget::show);
     connect(ScanCancelButton, &QPushButton::clicked, this, &TForm1::stopPass);
@@ -92,8 +119,12 @@
 void TForm1::stopPass()
 {
     m_passAgain = false;
-    if (m_scan)
-        m_scan->stop();
+    if (!m_scan)
+        return;
+    m_scan->stop();
+    // Shown at once, not at the next count: the scan may take a while to end.
+    if (m_scanShown)
+        showScanState(*this, *m_scan, false);
 }
 
 void TForm1::scanFolders()
@@ -113,6 +144,9 @@
         } else if (!scan.waitFor(kQuietScan)) {
             if (!m_scanShown)
                 showScanning();
+            // Also for a scan that replaces a shown one: the count and the
+            // Cancel button are those of the new scan.
+            showScanState(*this, scan, false);
             loop.exec();
             // The loop also ends when the program quits.
             if (!scan.waitFor(std::chrono::milliseconds(0)))
@@ -137,7 +171,6 @@
     // The lists are rebuilt: they stand empty until the scan ends, and the
     // last pass's listings are freed rather than kept beside the new ones.
     clearPanes();
-    SelectionPanel->setText(scanningText(m_scan ? m_scan->filesFound() : 0));
     NoticePanel->clear();
     m_scanTicker->start();
     m_scanBarDelay->start(std::max<int>(0, kBarDelayMs - static_cast<int>(m_passClock.elapsed())));
@@ -152,6 +185,7 @@
     m_scanTicker->stop();
     m_scanBarDelay->stop();
     ScanPanel->hide();
+    markStopping(*this, false);
     SelectionPanel->clear();
     applyCommandState();
     if (m_detailKeysUpdate)
